The show lays itself out for the screen size it finds at load and never does so again. If the resolution changes while it runs, the window keeps its old size, and the title, the backgrounds and the waiting crafts keep their old places. The flight formulas already use the new size, so the two disagree. The show should follow a size change by the next flight tick or the start of the next phase: cover the screen again, put resting pictures where they belong on it, and let a craft in flight carry on from the same relative position. The resize must not end the show.

Form_Load reads W() and H() once, moves the window to that size, and then walks kStartPlaces to give each picture but TessivPic its left and top edge. Within these lines, that is the whole of the layout at load. The functions in StartPlace are evaluated against the screen at load time, and their comment says exactly that. Timer12_Timer then brings the title back "where the load put it", which is only right if the screen still has the size it had at load.

The flights work differently. Their steps, end bounds and reset places are terms of the screen's width and height, and the platform asks the window system for those at every call. After a resolution change, the moving part of the show therefore uses the new size, while the window and the resting pictures still use the old one. That split is the cause of the problem, and more fresh reads inside Flight cannot cure it.

Take a load on a 15360 by 11520 twip screen that later becomes 28800 by 16200. The title's left edge is (15360 - 4230) / 2 = 5565, and its top is 9720 / 11 = 883.6. Under the present lines it is still there when Timer12 shows it again, in a window 15360 twips wide. On the new screen its place is left 12285 and top 14400 / 11, about 1309.1, in a window of 28800 by 16200.

Resizing the window alone would make things worse. BrelvinPic starts at a left edge of W(), which is just past the right side of the window. At 15360 that craft is hidden by the old window, but in a window 28800 twips wide it would sit in plain view near the middle. So the window and the pictures have to be fitted together, and that has to include the crafts that wait for their turn.

I put this into one function, followScreen, which compares the current size with the size the show was last fitted to and returns at once when they match. The size lives in a small ScreenFit record beside the helpers, because the class declaration gives it no member for this. File-level state suits the present design, in which one show window is loaded at a time, and Form_Load resets the record so that a later window starts clean.

Form_Load and followScreen need the same two operations, so these become coverScreen and placeAtStart. At load the order stays as it is now: the window is sized first, then the settings code is read, then the pictures are placed, left before top and in table order. The load passes no flight, so no picture is skipped and the places at load are the same as today.

The craft in flight is the one picture that must not go back to its start. I scale its left edge by the ratio of the widths and its top edge by the ratio of the heights. With BrelvinPic at left 7680 on the old screen, the ratio is 1.875 and the craft continues from 14400, still halfway across. Its step is W / -350, so that tick then takes it to about 14317.7. Today the same tick goes from 7680 to about 7597.7, with the new step in the old window. Leaving the position unscaled would make the craft jump sideways relative to the backgrounds.

Waiting crafts need one distinction. Pulvo1Pic starts at W(), but its row in the scene table resets it to W + 2806, so from the second round on it enters later than in the first. If a resize always used the start places, it would enter too early in those rounds. I therefore keep one flag per flight row, set from the first tick of its flight. A waiting craft whose flag is set goes to its reset place plus one step, which is where a finished flight leaves it.

For Pulvo1Pic on the 28800 by 16200 screen, that gives a left edge of 31606 plus 28800 / -404, about 31534.7, and a top edge of 10800 - 18 = 10782. Before its first flight the flag is clear and it goes to left 28800 and top 10800, as a load on that screen would place it. Because Flight passes its own row to followScreen, a resize that arrives on the very first tick is also handled correctly: the craft is then the one in flight and is scaled.

The check belongs in three handlers. Flight makes it at the top of each tick, before it compares the craft's place with the bound, so that both refer to the same size. Timer1_Timer makes it before it places the intro, because the title is still on the screen then. Timer12_Timer makes it before the title returns. The intro's end needs no check of its own, since the first flight tick follows it after an interval of 1 ms.

I considered connecting to a screen signal from Qt, which could react in the middle of a five-second phase. That would bypass platform::screen, which is where this code gets its sizes and where a test can set one. An extra timer would also add to the twelve that belong to the stored layout. The existing timer events are frequent enough: a flight ticks every millisecond of interval, and the longer phases are the title, the intro and the closing pause.

Resizing the window under the pointer can probably produce a mouse move event, just as its first appearance does. CheckInput treats a movement after the first one as a reason to end the show. Form_Load already sets FirstMove so that the initial movement is absorbed, and I do the same just before the window is fitted again. The price is that one real movement after a resize may also be absorbed, which is the same allowance the load makes.

A screen in the middle of a mode switch might briefly report no size. Fitting to that would collapse the window, and the next ratio would divide by zero. I skip such a size and let the next timer event ask again. I also scale only when the previous size is positive, because a NaN position would satisfy neither end comparison and the flight would never hand over.

Tests can drive all of this through setSizeForTest. One should change the size during the first flight and check the window, the title's place and the scaled craft. A second should change it after a full round and check that Pulvo1Pic waits at about 31534.7, not at 28800. A third should change it during the closing pause and check the title when it returns. A run at constant size should keep the same places throughout, since followScreen then returns before it touches anything.

@@ -6,6 +6,10 @@
  * timer once its craft passes the row's bound, and Timer12 silences the song and brings the title
  * back, so the cycle repeats. Key, press and move events go to CheckInput, which finds the window
  * through g_loaded.
+ *
+ * The screen may change size while the show runs. Timer1, Timer12 and every flight tick therefore
+ * begin with followScreen, which fits the window and the pictures to the new size; the intro's end
+ * needs no such call, as the first flight tick follows it at once.
  */
 #include "show/frmSaver.h"
 
@@ -51,7 +55,8 @@
 // rounded to single when the edge is set. Each W < 10000 test reads the width anew.
 struct StartPlace {
     frmSaver::Picture frmSaver::*picture;
-    // Functions rather than values, so each place is worked out from the screen at load time.
+    // Functions rather than values, so each place is worked out from the screen as it is when the
+    // picture is placed: at load, and again after the screen has changed size.
     double (*left)();
     double (*top)();
 };
@@ -130,6 +135,74 @@
     return kPictureLayout[0]; // unreachable: every stacked picture has a row
 }
 
+// What the window and its pictures are laid out for. Form_Load starts it afresh.
+struct ScreenFit {
+    float width = 0;
+    float height = 0;
+    // One for each row of kFlights, set from the first tick of its flight. Such a craft, once it
+    // waits again, waits at its reset place and no longer at its start place.
+    std::array<bool, std::size(scene::kFlights)> begun{};
+};
+ScreenFit g_fit;
+
+// Lays the window over the whole screen and notes the size for followScreen.
+void coverScreen(frmSaver& saver)
+{
+    g_fit.width = W();
+    g_fit.height = H();
+    saver.Move(0, 0, g_fit.width, g_fit.height);
+}
+
+// Left is set before top for each picture, in table order, each from the screen as it is now.
+// The craft of flying, if there is one, stays where it is.
+void placeAtStart(frmSaver& saver, const FlightRow* flying)
+{
+    for (const StartPlace& place : kStartPlaces) {
+        if (flying && place.picture == flying->craft)
+            continue;
+        frmSaver::Picture& picture = saver.*place.picture;
+        picture.setLeft(static_cast<float>(place.left()));
+        picture.setTop(static_cast<float>(place.top()));
+    }
+}
+
+// Puts the crafts that have flown where the end of a flight leaves them: one step past the reset
+// place. Only Pulvo1Pic has a reset place that differs from its start place, W + 2806 against W.
+void placeFlownCrafts(frmSaver& saver, const FlightRow* flying)
+{
+    for (std::size_t i = 0; i < g_fit.begun.size(); ++i) {
+        const FlightRow& row = scene::kFlights[i];
+        if (!g_fit.begun[i] || &row == flying)
+            continue;
+        (saver.*row.craft)
+            .Move(stepped(placeOf(row.resetLeft), row.stepLeft), stepped(placeOf(row.resetTop), row.stepTop));
+    }
+}
+
+// Fits the show to the screen if its size has changed since the last fit, else does nothing.
+// flying is the row whose craft is on its way, null between the flights.
+void followScreen(frmSaver& saver, const FlightRow* flying)
+{
+    const float width = W();
+    const float height = H();
+    if (width == g_fit.width && height == g_fit.height)
+        return;
+    // No size to fit to, perhaps in the middle of a mode switch; the next timer event asks again.
+    if (width <= 0 || height <= 0)
+        return;
+    // As at load: the movement reported when the window changes under the pointer is absorbed.
+    FirstMove = true;
+    // The craft keeps its share of the way: left 7680 of 15360 becomes 14400 of 28800. Without an
+    // earlier size there is no ratio, and it flies on from where it is.
+    if (flying && g_fit.width > 0 && g_fit.height > 0) {
+        frmSaver::Picture& craft = saver.*flying->craft;
+        craft.Move(craft.Left() * (width / g_fit.width), craft.Top() * (height / g_fit.height));
+    }
+    coverScreen(saver);
+    placeAtStart(saver, flying);
+    placeFlownCrafts(saver, flying);
+}
+
 } // namespace
 
 frmSaver::frmSaver()
@@ -173,9 +246,9 @@
     // Set again at every load, so the movement reported when the window appears under the pointer
     // is absorbed.
     FirstMove = true;
-    const float width = W();
-    const float height = H();
-    Move(0, 0, width, height);
+    // No craft has flown yet in this window.
+    g_fit = ScreenFit{};
+    coverScreen(*this);
     // Codes other than 1 to 4 leave MusicOn and BackgroundOn as they were.
     const IniCode code = ReadIni();
     if (code == 1) {
@@ -191,12 +264,7 @@
         MusicOn = false;
         BackgroundOn = true;
     }
-    // Left is set before top for each picture, in table order, each from the screen as it is now.
-    for (const StartPlace& place : kStartPlaces) {
-        Picture& picture = this->*place.picture;
-        picture.setLeft(static_cast<float>(place.left()));
-        picture.setTop(static_cast<float>(place.top()));
-    }
+    placeAtStart(*this, nullptr);
     ZentrovaPic.setVisible(true);
 }
 
@@ -224,6 +292,8 @@
 // End of the title phase: the first song and the intro.
 void frmSaver::Timer1_Timer()
 {
+    // The title stays on the screen beside the intro, so it has to fit the screen too.
+    followScreen(*this, nullptr);
     // The song is named even with music off.
     SongFile = "ZV1.mid";
     if (MusicOn)
@@ -247,10 +317,12 @@
     ZentrovaPic.setVisible(false);
 }
 
-// End of the pause: silence, and the title again where the load put it.
+// End of the pause: silence, and the title again at its start place, which followScreen has moved
+// if the screen changed size since the load.
 void frmSaver::Timer12_Timer()
 {
     CloseSong();
+    followScreen(*this, nullptr);
     Timer12.setEnabled(false);
     // Starts the cycle again from the title phase.
     Timer1.setEnabled(true);
@@ -259,6 +331,11 @@
 
 void frmSaver::Flight(const FlightRow& row)
 {
+    // Before anything is compared or moved, so that the craft's place and its bound belong to the
+    // same screen size.
+    g_fit.begun[static_cast<std::size_t>(&row - scene::kFlights)] = true;
+    followScreen(*this, &row);
+
     Picture& craft = this->*row.craft;
     // Shown again at every tick, not once; empty slots of a short list are null and skipped.
     if (BackgroundOn)
